When a picture at its screen size is wider than an upright sheet but would fit on the same sheet turned sideways, printing cuts off its left and right edges, although the paper has room for it. Such a picture should come out whole, still centred and at its screen size. The same goes for a tall picture on a sideways sheet. Pictures that already fit should print as they do now.

The present code reads the full rectangle of the paper from the printer's page layout, converts it to twips and passes it straight to `printPosition`. The orientation is whatever the printer starts with, and nothing here compares the picture with the sheet. If the picture is wider than the page, the position goes negative and both sides run off the paper, even when the other dimension of the sheet would have been long enough. The main window passes the full-size image with the screen's twips per pixel, so ordinary wide pictures can run into this.

Take a picture of 1000 by 600 pixels at 15 twips, which is 15000 by 9000 twips, on an upright A4 sheet of about 11906 by 16838. The present lines give a left position of (11906 - 15000) / 2 = -1547, so about 103 pixels are lost on each side. With the sheet turned, the page is 16838 by 11906, the position becomes 919 from the left and 1453 from the top, and the whole picture is on the paper. A picture of 120 by 90 pixels takes 1800 by 1350 twips, fits the upright sheet, and keeps its position of 5053 and 7744.

Shrinking the picture to the page would also avoid the loss, but it would give up the screen size, which is what the Print command promises. Turning the paper keeps the size, the centring and the single page. I also leave `printPosition` alone, because its callers expect plain arithmetic on the page they pass in, including negative results. The decision therefore belongs just before the page is measured, while the printer can still be set up.

The rule has to be narrow. The paper turns only when the picture does not fit as the sheet lies and does fit once width and height are swapped. A picture of 1200 by 1200 pixels is 18000 twips each way and fits neither way, so it gains nothing certain from a turn and keeps the present orientation and overhang. A default printer may already be set to landscape, so I switch to the opposite of the current orientation instead of always choosing landscape; a tall picture then gets an upright sheet. The comparison uses the whole sheet, because `setFullPage(true)` makes positions count from the paper's corner. The page must be measured again after the turn, and if a printer refuses the new orientation, that second reading still describes the sheet it will really use.

A test can print to a PDF file and look at the page size. The picture of 1000 by 600 pixels at 15 twips should give a page wider than it is tall, while 120 by 90 and 1200 by 1200 should both give an upright one. The landscape starting point is harder to pin down that way, since it depends on the default printer's settings.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// The whole sheet in twips, the way round that the printer has it now.
+QSizeF paperSize(const QPrinter &printer)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    return { paper.width() * twipsPerInch, paper.height() * twipsPerInch };
+}
+
+bool fits(QSizeF picture, QSizeF page)
+{
+    return picture.width() <= page.width() && picture.height() <= page.height();
+}
+
+// Turns the paper when that alone makes room for the whole picture, whose size is in twips. A
+// picture that fits already, or fits neither way round, leaves the paper as it is.
+void turnPaperToFit(QPrinter &printer, QSizeF picture)
+{
+    const QSizeF page = paperSize(printer);
+    if (fits(picture, page) || !fits(picture, page.transposed()))
+        return;
+    // The default printer may be set to landscape already, so either turn can be the right one.
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 } // namespace
 
@@ -71,8 +95,9 @@
     // Positions count from the paper's corner, not from the printable area.
     printer->setFullPage(true);
 
-    const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Inch);
-    const QSizeF page(paper.width() * twipsPerInch, paper.height() * twipsPerInch);
+    turnPaperToFit(*printer, QSizeF(picture.size()) * twipsPerPixel);
+    // Measured only now, so that it is right whether or not the printer accepted a turn.
+    const QSizeF page = paperSize(*printer);
     const QPointF at = printPosition(page, picture.size(), twipsPerPixel);
     // At 600 dots to the inch this is 600 / 1440, so a screen pixel of 15 twips covers 6.25 device
     // pixels.
